Comparing two JSON text values decodes the UTF-8 one in full when one is held as UTF-8 and the other as a QString, even for plain text that cannot compose. Such pairs should be told apart without decoding, as UTF-8 pairs already are, with unchanged comparison results.

`textosEquivalentes` on two `ValorJSON` has a shortcut for two texts held as UTF-8: identical bytes are equal, and two different texts for which `semComposicao` holds are not. The shortcut sits under `if (u && v)`, so a mixed pair skips it and reaches the last line, where `comoTexto()` decodes the UTF-8 side into a new QString. Mixed pairs probably arise whenever a short note grows into a long one and the old and new contents are compared.

The same reasoning holds for mixed pairs. A value's form depends only on its text, so a UTF-8 text and a QString text are never identical. If neither can compose, they cannot be equivalent either. I therefore keep the byte comparison for two UTF-8 texts and apply the composition check to both values, whichever form holds each. A small `semComposicao` overload taking a `ValorJSON` picks the scan for the form in use. Comparing the two encodings code point by code point would also avoid decoding, but it needs a second decoder to answer a question that the form already settles.

Take an empty text against a note of 10,000 ASCII letters, which is held as UTF-8. Today `u` is null for the empty side, the block is skipped, and the note is decoded into 10,000 code units before the answer is false. With the new check, both scans succeed and the answer is false with no decoding. Now take 62 letters "a" followed by U+00E9, which is 64 bytes and stays a QString, against the same letters followed by "e" and U+0301, which is 65 bytes and is held as UTF-8. U+0301 starts with byte 0xCC, so `semComposicao` fails, the pair still reaches normalization, and the answer stays true.

A test should pin both of these pairs, in both argument orders, since either side may be the UTF-8 one. It should also check with `textoEmUTF8()` and `textoEmUTF16()` that the two forms really differ, because otherwise it would pass without exercising the mixed case.

@@ -347,6 +347,14 @@
     return true;
 }
 
+// The same question for a text value, asked of the form that holds it, without converting.
+bool semComposicao(const ValorJSON &texto)
+{
+    if (const QByteArray *utf8 = texto.textoEmUTF8())
+        return semComposicao(*utf8);
+    return semComposicao(*texto.textoEmUTF16());
+}
+
 bool textosEquivalentes(const ValorJSON &a, const ValorJSON &b)
 {
     const QString *x = a.textoEmUTF16();
@@ -355,12 +363,12 @@
         return ValorJSON::textosEquivalentes(*x, *y);
     const QByteArray *u = a.textoEmUTF8();
     const QByteArray *v = b.textoEmUTF8();
-    if (u && v) {
-        if (*u == *v)
-            return true;
-        if (semComposicao(*u) && semComposicao(*v))
-            return false;
-    }
+    if (u && v && *u == *v)
+        return true;
+    // The form depends only on the text, so texts in different forms are never identical: from here
+    // on, two texts that cannot compose are different, whichever form holds each.
+    if (semComposicao(a) && semComposicao(b))
+        return false;
     return ValorJSON::textosEquivalentes(*a.comoTexto(), *b.comoTexto());
 }
 
